The flying camera tests leave parts of its steering unchecked. The upper pitch limit, turning back from a limit, turning from a tilted start, yaw passing a full turn, strafing left and strafing while the view is tilted could each break without a failing test. The expected numbers also rest on a single frame length, so a camera that ignored how long a frame lasts could still pass. Please cover these cases, including turning, flying forward and rising in a longer frame. The existing checks must stay as strict as they are.

The look checks end by driving mouseY to -1000 and expecting a pitch of 90, which pins the limit at straight down. The header documents pitch as staying within [-90, 90] once the camera has flown, so there is a second limit at straight up. If the camera's clamp lost its lower bound, that -1000 step would not notice, because it only pushes the pitch towards 90.

The movement cases have a similar gap. FlyCase holds a name, the axes and the expected displacement, so the pitch and the frame length are fixed for the whole suite. The camera is always made with {0, 90, 0} and always runs Frames(1). The comment at the top of the file says the numbers rest on a step of 1/60 second. With movementSpeed at 120, an implementation that moved a fixed two units per frame, whatever the frame time, would therefore give the same displacements.

Two inputs show the difference. With lookSpeed 60 and mouseY 1000 in one step, an unclamped camera starting level would reach a pitch of -1000, and no present line checks that direction; the new check expects exactly -90. With space held for a frame of two steps at speed 120, the right displacement is {0, 4, 0}. The present Up case only asks for {0, 2, 0} after one step, which a camera that ignores the frame time can also produce.

For the look tests I want a small fixture helper that fills the axes with mouse movement only, then runs one frame. It assigns the whole Axes struct before each frame, which matches the header's rule that whoever drives the camera fills the axes every frame. The tests then do not depend on whether old input is still there on the next frame. The helper takes the frame length as an optional argument that defaults to kStep, so the longer-frame look test needs no separate setup.

The limit test goes to -90, turns back by 10 degrees to -80, goes to 90 and turns back to 80. The turn back matters as much as the limit itself. If the surplus beyond the limit were stored somewhere, the view would seem stuck until the mouse had undone it. Since pitch is the public field that holds the angle, and the existing step already shows it stopping at 90, I expect the return to take effect on the very next frame.

Starting from {-10, 60, 0} and feeding mouseX 2 and mouseY -3 should give pitch -7 and yaw 62, with the transform reading 353 and 62. This catches a first turn that jumps because the camera used the transform's 350 instead of -10: 350 would clamp to 90 at once. For yaw, I start at 350 and turn by 20, then check only that the transform reads 10. The header does not say whether the yaw field itself wraps, so the test should not decide that.

For movement I prefer two more fields on FlyCase, pitch and steps, over a second parameterised suite. The body would be the same apart from the starting angle and the frame length, and the defaults of 0 and 1 leave the existing cases meaning exactly what they mean now. The frame length becomes GetParam().steps * kStep, which is still a single frame, so these cases test the scaling by time and not the accumulation over several frames.

The tilted cases only strafe. Euler applies yaw last, so with no roll the right axis stays horizontal at any pitch, and at yaw 90 it is -z whether the view points 30 degrees down or 30 degrees up. Full right is therefore {0, 0, -2} and full left is {0, 0, 2}. A half-strength left on a level camera gives {0, 0, 1}, which also shows that the horizontal axis scales as well as changes sign.

I leave space and left Shift out of the tilted cases on purpose. The present comment says the cases do not tell the camera's own up from the world's up, and the header does not settle which one is meant. A test that chose one would be a guess about the camera's behaviour, so the comment should now say that the cases which rise or sink have no pitch. The comment about yaw 90 also needs care, because forward is exactly +x only without pitch.

The comment at the top has to mention longer frames as well, since otherwise its statement about one unit per frame would be wrong for some of the tests. Doubling the step to 1/30 second is still an ordinary frame time, so I do not expect Tick to treat it specially, although that is probably worth confirming when the tests run. I keep the 1e-3 tolerance for the angles, and compare the clamped pitches with EXPECT_FLOAT_EQ, as the existing limit check does.

@@ -2,7 +2,7 @@
  * Drives a FlyingCamera through its axes fields and checks the turn and the movement after single
  * frames. Each test makes a camera with a known rotation, sets speeds and axes, runs a frame and
  * reads the pose back. The expected numbers rest on a step of 1/60 second, so a speed of 60 means
- * one unit per frame.
+ * one unit per step. A few tests run a frame of two steps, in which everything goes twice as far.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
         engine::GameObject* o = engine::GameObject::Create("Dev Camera");
         o->transform()->SetEulerAngles(euler);
         return o->AddComponent<FlyingCamera>();
+    }
+
+    // Runs one frame with this mouse movement and no other input.
+    void Look(FlyingCamera* camera, float mouseX, float mouseY, float dt = kStep) {
+        camera->axes = {.mouseX = mouseX, .mouseY = mouseY};
+        Frames(1, dt);
     }
 };
 
@@ -57,23 +63,65 @@
     EXPECT_FLOAT_EQ(camera->pitch, 90);
 }
 
+TEST_F(FlyingCameraTest, ThePitchStopsAtStraightUpAndComesBackFromEitherLimit) {
+    FlyingCamera* camera = Make({0, 0, 0});
+    camera->lookSpeed = 60;
+    Look(camera, 0, 1000);
+    EXPECT_FLOAT_EQ(camera->pitch, -90);
+    // What went past the limit is dropped, so turning back shows on the very next frame.
+    Look(camera, 0, -10);
+    EXPECT_NEAR(camera->pitch, -80, 1e-3f);
+    Look(camera, 0, -1000);
+    EXPECT_FLOAT_EQ(camera->pitch, 90);
+    Look(camera, 0, 10);
+    EXPECT_NEAR(camera->pitch, 80, 1e-3f);
+}
+
+TEST_F(FlyingCameraTest, MouseAxesTurnItOnwardsFromItsStartingPose) {
+    FlyingCamera* camera = Make({-10, 60, 0});
+    camera->lookSpeed = 60;
+    Look(camera, 2, -3);
+    EXPECT_NEAR(camera->pitch, -7, 1e-3f);
+    EXPECT_NEAR(camera->yaw, 62, 1e-3f);
+    EXPECT_NEAR(camera->transform()->eulerAngles().x, 353, 1e-3f);
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 62, 1e-3f);
+}
+
+TEST_F(FlyingCameraTest, YawGoesOnPastAFullTurn) {
+    FlyingCamera* camera = Make({0, 350, 0});
+    camera->lookSpeed = 60;
+    Look(camera, 20, 0);
+    // Only the transform is read: whether the yaw field wraps at 360 is left open.
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 10, 1e-3f);
+}
+
+TEST_F(FlyingCameraTest, ALongerFrameTurnsItFurther) {
+    FlyingCamera* camera = Make({0, 0, 0});
+    camera->lookSpeed = 60;
+    Look(camera, 2, -3, 2 * kStep);
+    EXPECT_NEAR(camera->pitch, 6, 1e-3f);
+    EXPECT_NEAR(camera->yaw, 4, 1e-3f);
+}
+
 struct FlyCase {
     const char* name;
     FlyingCamera::Axes axes;
     Vector3 moved;
+    float pitch = 0;  // degrees, at the start
+    float steps = 1;  // the length of the one frame, in steps of 1/60 second
 };
 
 class FlyingCameraMoves : public FlyingCameraTest, public testing::WithParamInterface<FlyCase> {};
 
 TEST_P(FlyingCameraMoves, AlongItsOwnAxesAtMovementSpeed) {
-    // Yaw 90: forward is +x, right is -z.
-    FlyingCamera* camera = Make({0, 90, 0});
+    // Yaw 90: forward is +x without pitch, and right is -z at any pitch.
+    FlyingCamera* camera = Make({GetParam().pitch, 90, 0});
     camera->transform()->SetPosition({10, 10, 10});
-    camera->movementSpeed = 120;  // two units a frame
+    camera->movementSpeed = 120;  // two units a step
     camera->axes = GetParam().axes;
-    Frames(1);
-    // With no pitch, the camera's own up and the world's up are the same, so these cases do not
-    // tell the two apart.
+    Frames(1, GetParam().steps * kStep);
+    // The cases that rise or sink have no pitch. The camera's own up and the world's up are the
+    // same in them, so they do not tell the two apart.
     Vector3 d = camera->transform()->position() - Vector3{10, 10, 10};
     EXPECT_NEAR(d.x, GetParam().moved.x, 1e-3f);
     EXPECT_NEAR(d.y, GetParam().moved.y, 1e-3f);
@@ -91,6 +139,11 @@
                     FlyCase{"Up", {.space = true}, {0, 2, 0}},
                     FlyCase{"Down", {.leftShift = true}, {0, -2, 0}},
                     FlyCase{"UpAndDownCancel", {.space = true, .leftShift = true}, {0, 0, 0}},
+                    FlyCase{"Left", {.horizontal = -0.5f}, {0, 0, 1}},
+                    FlyCase{"RightLookingDown", {.horizontal = 1}, {0, 0, -2}, 30},
+                    FlyCase{"LeftLookingUp", {.horizontal = -1}, {0, 0, 2}, -30},
+                    FlyCase{"ForwardInALongerFrame", {.vertical = 1}, {4, 0, 0}, 0, 2},
+                    FlyCase{"UpInALongerFrame", {.space = true}, {0, 4, 0}, 0, 2},
                     FlyCase{"ForwardRightUp", {.horizontal = 1, .vertical = 1, .space = true}, {2, 2, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
